The kit can set an item's property in two ways: by handing the value straight to the setter, or by writing it as a `QVariant` with `writeKitProperty`. The `KitItems` tests cover the direct way and make no `writeKitProperty` call, so a fault there could go unnoticed.

Hold both ways to the same checks: the value arrives, its change is told once, and writing it again tells nothing. Include a whole number, a real and a boolean among the values. Also check that an int written as a variant to a real property is converted, and that a write to a null object does nothing and logs no warning.

The kit's header declares two functions that write a named property. `setKitProperty` hands a typed value to the setter with no variant made, and `writeKitProperty` takes an object pointer, a name and a `const QVariant&`. The loop in the present test calls `c.write()`, and the rows next to it all use `setKitProperty`. The three checks on a write, namely that the value arrives, that the notify signal fires once and that a repeat fires nothing, therefore say nothing about the variant route.

The two routes probably differ in how they reach the setter. `setKitProperty` calls `QMetaObject::metacall` with a pointer to the value, while `writeKitProperty` most likely ends in `QMetaProperty::write`, which can convert the variant before it calls the setter. A mistake in one would not show up in the other, so each needs its own assertions. For a caller the outcome should be the same, which means one set of expectations can serve both.

The simplest step would be to copy the body of the loop and change the call. That would leave two copies of the signal spy, the comparison that treats ints separately and the message about the repeated value, and they could drift apart. I prefer to move those checks into a helper, `expectOneChange`, which takes the item, the property name, the expected value and the write to perform. All the existing checks go into it unchanged, and the loop calls it once per route.

I don't need a second write function in each row of the table. Each row already carries `expected` as a `QVariant`, and that is exactly the argument `writeKitProperty` wants. The variant route can therefore be written once in the loop as `writeKitProperty(other, c.property, c.expected)`. Any row added later is covered both ways without further work.

The two routes must not share one Text. Take the `textFormat` row, which writes `int(Qt::PlainText)`. On a fresh item the first write changes the value and the spy counts 1. If the variant write then went to the same item, the value would already be there, the setter would tell nothing, and the spy would count 0 where 1 is expected. So I make a second bare Text, `other`, with `makeKitText` under the same root, and give it only variant writes.

The rows around the end of the table are a font and two enumerations written as ints. A plain `int` property, a real and a boolean are worth adding, because the real and the boolean are each a different type for `setKitProperty` to be instantiated with and a different content for the variant, and an int so far goes only to enumerations. `maximumLineCount`, `lineHeight` and `clip` are ordinary writable properties of a Text with notify signals. The values 3, 1.5 and `true` differ from what a bare Text starts with, so the first write is a real change.

For the `lineHeight` row, the direct call passes the double 1.5 to the setter of `text`, the spy counts 1 and the property reads back as 1.5. The second call leaves the count at 1. Under the new loop the same row then writes `QVariant(1.5)` to `other`, with the same two counts and the same value read back. For `maximumLineCount` the expected value is an int, so the comparison goes through `toInt()` as it already does for the enumerations.

There is one thing that only the variant route can do. `setKitProperty` asserts that the type of the value is the property's own type, or int for an enumeration, so an int is not a valid argument for a real property there. A variant holding the int 2 can be converted on the way to `lineHeight`, and the property should then read 2.0. That gets its own test, because `expected` and the written value differ in type and the shared table assumes they are the same. The helper still fits, since it takes the write and the expected value separately.

The header also says that `writeKitProperty` does nothing when `object` is null. A null dereference would crash the test by itself, but a call that complains through Qt's log would pass unnoticed. The fixture header offers `WarningRecorder`, which collects the warnings Qt logs while it is alive. I create it immediately before the null write and expect its list to be empty, so that nothing from loading the view or making the Text can be counted.

Moving the checks has one small effect on failure. `ASSERT_TRUE(changed.isValid())` today leaves the whole test when a property has no usable notify signal, whereas inside the helper it leaves only that call and the loop goes on. The test still fails, and the remaining rows still report. Because the failing line is now the same for both routes, each call gets its own `SCOPED_TRACE`, inside the trace that already names the property.

The comment at the top of the file speaks only of values handed straight to the setters, so it has to mention the variant as well. I also include `QVariant` directly, because the helper now names it in its signature. No production code needs to change, since the tests only pin down what the header already promises and what Qt's own property conversion gives.

@@ -1,5 +1,6 @@
-// The kit's own way of making Qt Quick's Text in C++ and of handing values straight to its setters: what a
-// row's parts write arrives as written, tells its change once, and a value that did not change tells nothing.
+// The kit's own way of making Qt Quick's Text in C++ and of handing values to its setters, straight or as a
+// variant: what a row's parts write arrives as written, tells its change once, and a value that did not change
+// tells nothing.
 #include "design/kit/KitItems.h"
 #include "tests/support/view/QmlFixture.h"
 
@@ -7,6 +8,7 @@
 #include <QFont>
 #include <QQmlEngine>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,29 @@
 
 using namespace pindrel;
 using namespace pindrel::test;
+
+namespace {
+
+/// Runs `write` twice: the first time `property` of `text` becomes `expected` and tells its change once, the
+/// second time it tells nothing.
+void expectOneChange(QQuickItem& text, const char* property, const QVariant& expected,
+                     const std::function<void()>& write)
+{
+    const QMetaObject* type = text.metaObject();
+    QSignalSpy changed(&text, type->property(type->indexOfProperty(property)).notifySignal());
+    ASSERT_TRUE(changed.isValid());
+    write();
+    EXPECT_EQ(changed.count(), 1);
+    const QVariant read = text.property(property);
+    if (expected.metaType() == QMetaType::fromType<int>())
+        EXPECT_EQ(read.toInt(), expected.toInt());
+    else
+        EXPECT_EQ(read, expected);
+    write();
+    EXPECT_EQ(changed.count(), 1) << "the same value again changes nothing";
+}
+
+} // namespace
 
 TEST(KitItems, ATextMadeFromItsTypeTakesEachKindOfValueStraightThroughItsSetter)
 {
@@ -25,6 +50,9 @@
     EXPECT_EQ(text->parentItem(), root);
     EXPECT_EQ(text->parent(), root);
     EXPECT_EQ(QQmlEngine::contextForObject(text), fixture.engine().rootContext());
+    // Takes the same values as variants; a Text of its own, so that each of them is a change there too.
+    QQuickItem* other = makeKitText(fixture.engine(), *root, [](QQuickItem&) {});
+    ASSERT_NE(other, nullptr);
 
     QFont font;
     font.setFamily(QStringLiteral("Inter"));
@@ -43,22 +71,38 @@
         // An enumeration takes its int.
         {"horizontalAlignment", [&] { setKitProperty(*text, "horizontalAlignment", int(Qt::AlignRight)); }, int(Qt::AlignRight)},
         {"textFormat", [&] { setKitProperty(*text, "textFormat", int(Qt::PlainText)); }, int(Qt::PlainText)},
+        {"maximumLineCount", [&] { setKitProperty(*text, "maximumLineCount", 3); }, 3},
+        {"lineHeight", [&] { setKitProperty(*text, "lineHeight", 1.5); }, 1.5},
+        {"clip", [&] { setKitProperty(*text, "clip", true); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.property);
-        const QMetaObject* type = text->metaObject();
-        QSignalSpy changed(text, type->property(type->indexOfProperty(c.property)).notifySignal());
-        ASSERT_TRUE(changed.isValid());
-        c.write();
-        EXPECT_EQ(changed.count(), 1);
-        const QVariant read = text->property(c.property);
-        if (c.expected.metaType() == QMetaType::fromType<int>())
-            EXPECT_EQ(read.toInt(), c.expected.toInt());
-        else
-            EXPECT_EQ(read, c.expected);
-        c.write();
-        EXPECT_EQ(changed.count(), 1) << "the same value again changes nothing";
+        {
+            SCOPED_TRACE("straight to the setter");
+            expectOneChange(*text, c.property, c.expected, c.write);
+        }
+        {
+            SCOPED_TRACE("as a variant");
+            expectOneChange(*other, c.property, c.expected,
+                            [&] { writeKitProperty(other, c.property, c.expected); });
+        }
     }
+}
+
+// A variant need not hold the property's own type, and a write to no object is no fault.
+TEST(KitItems, AValueWrittenAsAVariantIsConvertedAndOneForNoObjectIsDropped)
+{
+    QmlFixture fixture;
+    QQuickItem* root = fixture.load("import QtQuick\nItem {}\n", {40, 40});
+    ASSERT_NE(root, nullptr);
+    QQuickItem* text = makeKitText(fixture.engine(), *root, [](QQuickItem&) {});
+    ASSERT_NE(text, nullptr);
+    // The line height is a real, written here from an int.
+    expectOneChange(*text, "lineHeight", 2.0, [&] { writeKitProperty(text, "lineHeight", 2); });
+
+    const WarningRecorder recorder;
+    writeKitProperty(nullptr, "text", QStringLiteral("Orders"));
+    EXPECT_TRUE(recorder.warnings().isEmpty());
 }
 
 // A row's text lines are made from Text's type, in the engine's root context, and draw as a Text declared with
